When storing a record fails, the error text often leaves out what a user needs to rescue the capture. If the system sets no error number, the text is just "unknown error". If the file has been renamed or removed, or its type cannot be read, the failed cut-back goes unreported. If the cut itself fails, the text omits how much of the incomplete record remains, where that is known. Appends after a failed write say only that the file is not open. Make these messages say what happened. System reasons and append outcomes must stay as they are.

An append that fails has to explain two things: why the record was not stored, and what state the file is in now. The present code handles the common case well, because a full disk sets errno and `platform::ErrorText` turns that into a proper reason. The weak spots are the less common paths, where the text is either empty of content or silent about a file that may still end in half a record.

The first weak spot is the fallback in `LastSystemError`. When errno is 0 it returns "unknown error", although the append has just received a byte count from `sputn`. The present condition compares that count with `size` and then drops it. Suppose a record of 100 bytes is being written, `sputn` returns 40 and errno stays 0. Today the text is "unknown error". With the count kept in `written`, it becomes "the system gave no reason; 40 of the record's 100 bytes were written".

The second one matters more. `CutBack` calls `is_regular_file` with an error code and returns true whenever the answer is false, with the comment that a device has nothing to cut. But the answer is also false when the name no longer exists or when its status cannot be read. If someone renames the file during a recording, a failed write can leave a partial record in the renamed file, while `CutBack` reports success. I want to ask for the `status` once and separate the cases: `not_found` gives "no file has this name any more", any other error gives "its type cannot be read: " plus the system's message, and only a type that was really read and is not `regular` counts as nothing to cut.

I check `not_found` before looking at `code`, because a standard library may or may not set the error code for a missing file, and the type is the dependable sign. A device such as /dev/full therefore behaves as before: its status can be read, its type is not regular, and `CutBack` returns true. Cutting through an open handle would also cope with a rename, but that would change how the file is written, and here I only want the failure reported honestly.

The third spot is a `resize_file` that fails. Today `*error` gets only `code.message()`. The size has usually been read just before, so the surplus is known: with `wholeBytes` at 100 and a current size of 140, the new text adds "; 40 bytes of an incomplete record are left at its end". If `file_size` itself fails, its return value is meaningless, so `sizeKnown` records whether that call succeeded before `resize_file` overwrites `code`. In that case the cut is still attempted, as now, and a failure gives the system's message alone.

The last spot is the append that comes after a failure. It gets "the file is not open for writing", which is the same text as after a failed open. The write path sets `badbit`, while a failed open leaves `failbit`, so `stream.bad()` tells the two apart without any new state in `CaptureFile`. With `wholeBytes` at 100, the later text becomes "the file is not open for writing: an earlier write failed after 100 bytes of complete records". I keep the old wording as the beginning, so that anything that looks for it still finds it.

One detail needs care: errno must be read before anything can disturb it. `WriteError` therefore tests errno first and builds its own string only when errno is 0. The order of `sputn` and `pubsync` also stays, with the sync attempted only after a complete write, so a stored record takes the same path as today. When errno is set, the reason is exactly the same string as before.

A test should pin down that a failed write to a full device still gives the plain system reason, and that the next append also fails but mentions the earlier write. On POSIX, a file size limit combined with removing the file's name before the failing append should produce the missing-name text, and the outcome should still be `kFailed`. The case without an error number is hard to provoke portably, so I would probably leave it to review.

@@ -26,6 +26,15 @@
   return error != 0 ? platform::ErrorText(error) : "unknown error";
 }
 
+// Why the write of a record failed: the system's reason or, when it gave
+// none, how much of the record was written. Called right after the write,
+// while errno is still its own.
+std::string WriteError(std::streamsize written, std::streamsize size) {
+  if (errno != 0) return LastSystemError();
+  return "the system gave no reason; " + std::to_string(written) + " of the record's " +
+         std::to_string(size) + " bytes were written";
+}
+
 // After a failed write: closes the stream, so that nothing more can land,
 // and cuts the file back to its last whole record, so that it stays
 // walkable. Called with the write lock held.
@@ -33,12 +42,27 @@
   file.stream.close();
   std::error_code code;
   const std::filesystem::path path(file.name);
-  if (!std::filesystem::is_regular_file(path, code)) return true;  // e.g. a device: nothing to cut
+  const auto type = std::filesystem::status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) {  // e.g. renamed: the partial record may remain
+    *error = "no file has this name any more";
+    return false;
+  }
+  if (code) {
+    *error = "its type cannot be read: " + code.message();
+    return false;
+  }
+  if (type != std::filesystem::file_type::regular) return true;  // e.g. a device: nothing to cut
+  const auto whole = static_cast<uintmax_t>(file.wholeBytes);
   const auto current = std::filesystem::file_size(path, code);
-  if (!code && current <= static_cast<uintmax_t>(file.wholeBytes)) return true;
-  std::filesystem::resize_file(path, static_cast<uintmax_t>(file.wholeBytes), code);
+  const bool sizeKnown = !code;
+  if (sizeKnown && current <= whole) return true;
+  std::filesystem::resize_file(path, whole, code);
   if (code) {
     *error = code.message();
+    if (sizeKnown) {
+      *error += "; " + std::to_string(current - whole) +
+                " bytes of an incomplete record are left at its end";
+    }
     return false;
   }
   return true;
@@ -80,15 +104,20 @@
   std::lock_guard<std::mutex> guard(WriteLock());
   if (!file.stream.good()) {
     *error = "the file is not open for writing";
+    if (file.stream.bad()) {  // set by a failed write, not by a failed open
+      *error += ": an earlier write failed after " + std::to_string(file.wholeBytes) +
+                " bytes of complete records";
+    }
     return AppendOutcome::kFailed;
   }
   errno = 0;
   std::filebuf* buffer = file.stream.rdbuf();
-  if (buffer->sputn(reinterpret_cast<const char*>(record), size) == size && buffer->pubsync() == 0) {
+  const std::streamsize written = buffer->sputn(reinterpret_cast<const char*>(record), size);
+  if (written == size && buffer->pubsync() == 0) {
     file.wholeBytes += size;
     return AppendOutcome::kStored;
   }
-  *error = LastSystemError();
+  *error = WriteError(written, size);
   file.stream.setstate(std::ios::badbit);
   std::string cutError;
   if (!CutBack(file, &cutError)) {
